The push pin tests create their button only from a rectangle smaller than an image cell. They should also cover a rectangle larger than a cell: the button keeps that size, and the area beyond the cell still reacts to hover and click, so a shrunken button or dead margin is noticed.

PushPinStage always passes QRect(20, 20, 10, 10) to Create, and its constructor takes only the pushPin flag. A cell of image 228 is 20 pixels wide as one of six and 40 as one of three, so the rectangle is always narrower than the cell and the cell decides the size. CPushPinButton's declaration describes the button as one cell in size but at least the rectangle's size. The second half of that rule cannot be exercised through this fixture.

I let the fixture take the size as a second constructor parameter that defaults to 10 x 10. Calls such as PushPinStage stage(false) therefore still hand Create the same rectangle. The alternative is a test that builds its own Stage and repeats SetImage, Create and Show, but that duplicates the setup for the sake of one differing value. Resizing the button after construction would not do either, because it would bypass the size that Create chooses. The fixture's comment describes the 10 x 10 as what Create is given, so it has to say that this is now the default and that a larger size is kept.

For the new case I choose 50 x 24 with the six-cell strip. It exceeds the 20 x 20 cell in both directions, so the expected size is exactly QSize(50, 24). With the present fixture the same button comes out as 20 x 20. If Create ignored the rectangle, the size check would fail.

Size alone does not show that the extra area works, so the test also uses the point (45, 22), which lies right of and below a 20 x 20 cell but inside the button. Moving there should give kHot, and a click there should pin the button and send one command. This rests on a click being a press and release inside the button, not inside the drawn cell. I leave pixels alone, since where the strip is painted within a larger button is a separate question.

@@ -301,13 +301,13 @@
 
 struct PushPinStage : Stage {
     CPushPinButton* button = new CPushPinButton;
-    PushPinStage(bool pushPin)
+    PushPinStage(bool pushPin, QSize size = {10, 10})
     {
         // Image 228 serves both kinds: as six cells each is 20 pixels wide, as three each is 40,
-        // since 6 x 20 = 3 x 40 = 120. The 10 x 10 given to Create does not last; the button ends
-        // up with the size of a cell.
+        // since 6 x 20 = 3 x 40 = 120. The default 10 x 10 given to Create does not last; the
+        // button ends up with the size of a cell. A size larger than a cell is kept.
         button->SetImage(228, pushPin);
-        button->Create(QRect(20, 20, 10, 10), &window, 229);
+        button->Create(QRect(QPoint(20, 20), size), &window, 229);
         Show();
     }
 };
@@ -346,6 +346,20 @@
     EXPECT_FALSE(stage.button->IsPinned());
     EXPECT_EQ(stage.button->GetState(), CPushPinButton::kNormal);
     EXPECT_EQ(commands.count(), 0);
+}
+
+TEST(PushPinButton, ARectangleLargerThanACellIsKeptAndReactsAllOver)
+{
+    PushPinStage stage(true, {50, 24});
+    EXPECT_EQ(stage.button->size(), QSize(50, 24));
+    QSignalSpy commands(stage.button, &CPushPinButton::command);
+    // Right of and below a 20 x 20 cell, but still inside the button.
+    const QPoint beyondCell(45, 22);
+    Move(stage.button, beyondCell);
+    EXPECT_EQ(stage.button->GetState(), CPushPinButton::kHot);
+    Click(stage.button, beyondCell);
+    EXPECT_TRUE(stage.button->IsPinned());
+    EXPECT_EQ(commands.count(), 1);
 }
 
 TEST(PushPinButton, APlainButtonNeverReachesThePinnedStates)
